The built-in status and step names are found by counting commas, and the built-in messages are found by their four-digit code. If someone drops an item, doubles a comma or mistypes a code while editing these texts, everything still compiles, and users then read the wrong name for an error or miss a message. I want the build to fail when a list no longer has the number of items that the status and step codes call for, or when the message table loses its layout or its rising code order. The texts themselves must stay exactly as they are.

The texts here are long hand-written literals, and their meaning depends on their layout. In `kStatusNames`, item n is the name of status `kCallerText` + n. In the step list, item step + 1 names a step. In the message table, an entry is a tab, a four-digit code, a blank and the message. These rules are written only in comments, so a slip in a literal still compiles and silently changes what a code reads as.

The end of the status list shows how easily this happens. It contains `Variable ScreenField,,Datos Existentes`, where the double comma is the deliberately empty item for 182. To someone tidying the text it looks like a typing mistake. If one of the two commas goes, nothing complains, because the result is still a valid comma list. The damage shows only when a program reports one of the later statuses.

With the present text, `kDataExists` is 183, so it takes item 62, which is `Datos Existentes`. Without the extra comma, item 62 becomes `Solamente Acceso Local`, and status 184 reads `Soporte Grafico Insuficiente`. Status 185 asks for item 64 of a list that now has 63 items. The catalogue shows the undefined name when a name comes back empty, so 185 probably degrades to `Indefinido`. Three real errors would then be reported wrongly, and 182 would gain a name that it should not have.

The message table has the same weakness in another form. The catalogue searches the table text, so a second entry with a code that is already present would probably never be found, because the first one wins. An entry typed with three digits, such as a tab followed by `118 Texto`, would be just as hard to reach. Today the table accepts both without a word, and the new message simply never appears.

I want the compiler to do this checking. `Cp1252` already converts the literals during compilation, and a character that cp1252 cannot hold is already a build error. The converted bytes are therefore available as constants, and `static_assert` can inspect them right beside the text that they guard. A unit test could check the same things, but it would speak later and further from the literal. A check at startup would make every user's run pay for a mistake that belongs to the editor of the file.

Another way is to replace the comma lists with arrays that pair each constant with its name, and to build the lists from those. That would remove the counting altogether. However, it rewrites every literal in order to protect it, and the accessors would still have to hand out one comma text, because that is what the catalogue splits. I prefer to leave the literals untouched and to state the rules about them as assertions.

For the lists I need two small helpers. `ItemCount` is one more than the number of commas, and `ItemAt` returns item n counted from 1, which is how the comments number the items. Both are `consteval`, like the literal conversion itself, so they cannot add any work at run time. `ItemAt` returns an empty view when the list is too short. That makes a comparison with an expected name fail cleanly, without reading past the end.

The count alone catches one lost or added item. For the status list it must equal `kGraphicSupport` minus `kCallerText`, which is 185 minus 121, or 64. In the example with the missing comma the count is 63, and the build stops. For the step list the count must be `kLocalLists` plus 1, which is 36, because the first item is the empty one for step 0.

A count cannot see one item lost in one place and another gained elsewhere, so I also compare chosen names with their constants. These anchors are spread over both lists and include the first and last items. They also include the empty ones, which are the easiest to damage. I do not repeat every name, because that would be a second copy of the list to maintain. Two neighbours swapped between anchors would still get through, and I accept that as the price of keeping the checks short.

The expected names in the anchors are all plain ASCII. This matters because the stored bytes are cp1252, while an ordinary literal in the source is UTF-8, so a name with an accent would never compare equal. `Ejecución de Procedimiento` is the kind of item to avoid as an anchor, unless its expected text also goes through `Cp1252`. Enough unaccented names exist at useful positions, so that extra step is not needed.

For the table, a single pass collects three facts: whether the text starts and ends with a tab, how many entries have no code, and whether the codes strictly rise. The tab check comes first and returns early, because the loop relies on the closing tab to find the end of each entry. One pass also keeps the work of constant evaluation proportional to the length of the table. That is sensible, since compilers limit how many steps they will evaluate.

One entry is an intended exception. The text after 0033 has no code, as the comment above the table says, and it has to stay. I therefore require exactly one uncoded entry. A mistyped `118 Texto` has a letter where the blank should be, so it counts as a second uncoded entry and is rejected. A repeated 0116 placed after 0117 fails the rising check. Gaps such as 0050 remain legal, since only the order is tested.

The fallback name deserves one assertion as well. The catalogue uses it whenever a status has no item or an empty one, so an empty fallback would leave the reader with nothing at all. Requiring `kUndefinedName` to be non-empty closes that last hole. The comment on `BuiltinMessageTable` should also say that codes rise, because from now on that is an enforced rule and someone adding a message needs to know where it goes.

Nothing changes for callers: the four accessors return the same bytes, and no literal is altered. The assertions are themselves the test, so a successful build already shows that the present texts satisfy them. What is worth trying by hand is the opposite direction. Removing the second comma after `Variable ScreenField`, repeating a code and dropping the closing tab should each stop compilation at the matching assertion. A run-time test could pin that 182 still reads as the undefined name.

@@ -2,13 +2,76 @@
 //
 // The sources are UTF-8 for reading; Cp1252 turns them into the cp1252 bytes the runtime holds
 // while compiling, so the program carries exactly the bytes below in that code page.
+//
+// The lists are read by position and the table by code, so the static_asserts after each text
+// check its layout: a miscounted item or a misplaced code stops the build.
 #include "runtime/messages/builtin_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "runtime/text/cp1252_literal.h"
+#include "runtime/text/status.h"
 
 namespace vodarir {
 
 namespace {
+
+// Item n of a comma list, counted from 1; empty when the list has no such item.
+consteval std::string_view ItemAt(std::string_view list, std::size_t n) {
+    for (; n > 1; --n) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+consteval std::size_t ItemCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The code a table entry opens with (four digits and a blank); 0 when it opens otherwise.
+consteval int CodeOf(std::string_view entry) {
+    if (entry.size() < 5 || entry[4] != ' ') return 0;
+    int code = 0;
+    for (const char c : entry.substr(0, 4)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+struct TableShape {
+    bool framed = false;     // a tab opens the table and a tab closes it
+    bool rising = true;      // each code is greater than the one before, so none repeats
+    std::size_t uncoded = 0; // entries without a code
+};
+
+consteval TableShape ShapeOf(std::string_view table) {
+    TableShape shape;
+    shape.framed = !table.empty() && table.front() == '\t' && table.back() == '\t';
+    if (!shape.framed) return shape; // the walk below needs the closing tab
+    table.remove_prefix(1);
+    int previous = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\t');
+        const int code = CodeOf(table.substr(0, end));
+        if (code == 0) {
+            ++shape.uncoded;
+        } else {
+            if (code <= previous) shape.rising = false;
+            previous = code;
+        }
+        table.remove_prefix(end + 1);
+    }
+    return shape;
+}
 
 // Entries: a tab, the four-digit code, one blank, the message; the table ends with a tab. The
 // entry after 0033 has no code: it belongs to the table text but no lookup can reach it.
@@ -129,6 +192,11 @@
     "Diciembre,'[D] de [M] de [Y]'"
     "\t");
 
+static_assert(ShapeOf(kMessageTable.view()).framed, "the table must start and end with a tab");
+static_assert(ShapeOf(kMessageTable.view()).rising, "message codes must rise without repeats");
+static_assert(ShapeOf(kMessageTable.view()).uncoded == 1,
+              "only the entry after 0033 may lack its four-digit code and blank");
+
 // Item n is the name of status kCallerText + n; the empty item stands for 182, which has no name.
 constexpr auto kStatusNames = Cp1252(
     "Cancelado por el usuario,Expresion Nula,Aviso Indefinido,Tipo Atipico,Datos incorrectos,"
@@ -144,6 +212,23 @@
     "Windows Control Error,Memory Overflow,Variable ScreenField,,Datos Existentes,"
     "Solamente Acceso Local,Soporte Grafico Insuficiente");
 
+consteval std::string_view StatusItem(StatusCode code) {
+    return ItemAt(kStatusNames.view(), static_cast<std::size_t>(code - status::kCallerText));
+}
+
+// The count catches a lost or added item; the names, plain ASCII ones, show where the list slips.
+static_assert(ItemCount(kStatusNames.view()) ==
+                  static_cast<std::size_t>(status::kGraphicSupport - status::kCallerText),
+              "the list needs one item per status up to kGraphicSupport");
+static_assert(StatusItem(status::kCancelled) == "Cancelado por el usuario");
+static_assert(StatusItem(status::kIncompatibleTypes) == "Tipos Incompatibles");
+static_assert(StatusItem(status::kInternal) == "Interno");
+static_assert(StatusItem(status::kStrConcat) == "STRCONCATERR");
+static_assert(StatusItem(status::kSql) == "SQLERROR");
+static_assert(StatusItem(status::kPermissionDenied) == "Permiso denegado");
+static_assert(StatusItem(182).empty(), "status 182 has no name");
+static_assert(StatusItem(status::kGraphicSupport) == "Soporte Grafico Insuficiente");
+
 // The first item is empty so that item step + 1 names step `step` and step 0 reads empty.
 constexpr auto kStepNames =
     Cp1252(",(MEMINIT),(ACUMULATORSET),(STRINGINIT),(STRINGASSIGN),(STRINGNUM),(STRINGCLOSE),"
@@ -153,13 +238,27 @@
            "(ProgressPopUpUpdate),(ExecCompiler),(ExecRunTime),(FileSystem),(StructFunc),"
            "(HtmlParser),(Screen),(Devices),(VarStructs),(Sort),(LocalLists)");
 
+consteval std::string_view StepItem(std::uint16_t number) {
+    return ItemAt(kStepNames.view(), number + std::size_t{1});
+}
+
+static_assert(ItemCount(kStepNames.view()) == step::kLocalLists + std::size_t{1},
+              "the list needs an empty item and one item per step up to kLocalLists");
+static_assert(StepItem(step::kNone).empty(), "step 0 has no name");
+static_assert(StepItem(step::kMemInit) == "(MEMINIT)");
+static_assert(StepItem(step::kStrConcat) == "(STRCONCAT)");
+static_assert(StepItem(step::kSqlExec) == "(SQLEXEC)");
+static_assert(StepItem(step::kHtmlParser) == "(HtmlParser)");
+static_assert(StepItem(step::kLocalLists) == "(LocalLists)");
+
 // The name used for a status that has no item of its own in kStatusNames.
 constexpr auto kUndefinedName = Cp1252("Indefinido");
+static_assert(!kUndefinedName.view().empty(), "the fallback name must say something");
 
 } // namespace
 
-// Each entry lies between two tabs because of the closing tab. Codes are not contiguous: 0050,
-// 0069 and others have no entry.
+// Each entry lies between two tabs because of the closing tab. Codes rise but are not contiguous:
+// 0050, 0069 and others have no entry. A new message goes in at the place its code gives it.
 TextRef BuiltinMessageTable() { return kMessageTable.text(); }
 TextRef StatusNameList() { return kStatusNames.text(); }
 // For example, step 1 reads "(MEMINIT)" and step 0 reads the empty first item.
